The command dispatcher treats asset_prefetch_start as an ordinary store command and then has to work around it: it is matched with the others, branched off early, and still listed in the final switch as a case that does nothing. The check for a missing store, with its rejection, is also written out twice, and the argument reading of asset_gc fills most of a switch whose other cases are a line or two. Please simplify this so that each rule is stated once and the switch covers just the commands it answers. Answers, error texts and the threads the work runs on must stay as they are.

The dispatcher has two kinds of command. Four of them, asset_gc, asset_store_stats, asset_prefetch_stop and asset_prefetch_progress, are answered on the thread that delivers the call. The fifth, asset_prefetch_start, is moved whole into a detached task, because it waits for the prefetch lock and that wait must not hold the delivering thread. The present code does not express this split in its types: Command has five values, and k_commands maps five names to them.

The cost shows in dispatch_command. It matches the name, compares the result with Command::prefetch_start, spawns the task and returns. Further down, the switch over the same enum needs a case for prefetch_start so that every value is covered, and that case is a bare break with the comment "handled above". If control ever reached it, the function would return true without answering the call. It cannot be reached today, but a reader has to go back up the function to confirm that.

The second problem is the store lookup. Both prefetch_start_command and dispatch_command call app.state<AssetStore>(), test the pointer and reject with state_not_managed. One passes k_asset_prefetch_start as the command name and the other passes call.name. These are the same rule, because a call only reaches the task when its name equals k_asset_prefetch_start, so call.name holds the same characters there.

I put that rule in one helper, store_or_reject, which returns the shared_ptr and rejects the call when the pointer is null. The two callers then differ only in how they leave: the coroutine uses co_return, and the handler returns true because the call has been answered. The helper can take the call by const reference, since CommandResponder::reject is a const member. It returns the shared_ptr and not a raw pointer, because the caller must keep the store alive while it uses it, and the coroutine does so across a suspension.

For the enum, I take prefetch_start out of both Command and the table, and dispatch_command compares call.name with k_asset_prefetch_start before it matches anything else. The comparison is exact, as the table's is, so there is still no case folding and no trimming. The dead case then has no value to name and goes away, and the switch covers its enum completely without a default. If somebody later adds a value to Command and forgets its case, a compiler with switch warnings enabled can report it.

I considered replacing the enum and the switch with a table of function pointers, one handler per name. It would remove the switch altogether, but three of the four remaining commands are one or two statements, and each would need a function of its own with a full signature. That is more code to read for the same behaviour. The asset_prefetch_start case would also still need separate treatment, since it takes the application handle and the whole call and not just the store.

The asset_gc case is different, because its body is long enough to hide the shape of the switch. It declares a KeepSet, passes two lambdas to read_keep, handles the error with an early return, and only then collects. It also needs its own braces for the local variables. I move it into answer_gc, which takes the store and the call. AssetStore::collect is const, so the store can be a const reference. The body keeps its order: an argument error is rejected before anything is collected, and the keys still go straight into the set without a JSON tree.

The order of checks inside each path matters, because it decides which error a page gets. For asset_gc with no store and a malformed keep, the present code rejects with the missing state and never reads the payload. The new code does the same, since store_or_reject runs before answer_gc. For asset_prefetch_start, the store is still looked up inside the task, ahead of read_prefetch_args. I do not move that lookup into dispatch_command, because the rejection would then come from the delivering thread.

Take a call named "asset_gc" with the payload {"keep":["a"]}. Today the set holds the one key "a", store->collect(set) runs, and if it removes 2 blobs of 300 bytes in total, the answer is "[2,300]". With the new lines the switch calls answer_gc, which builds the same set and resolves with the same text. If no store is managed, both versions reject with state_not_managed("store", "asset_gc").

Now take "asset_prefetch_start". Today the table yields Command::prefetch_start, the branch compares that value, and the task is spawned. With the new lines the name comparison succeeds at once and the same task is spawned with the same arguments. If the store is missing, the task rejects with state_not_managed("store", "asset_prefetch_start") in both versions. A name such as "Asset_gc" matches nothing in either version, so the function returns false and the call is left untouched for the caller, which the window tests and the start-up bench rely on when they pass their calls through.

The coroutine deserves one more check. The call is a by-value parameter, so call.name lives in the coroutine's frame, and the helper uses it only during an ordinary synchronous call. There is no co_await in that expression, so no temporary crosses a suspension point. The include list changes slightly as well: memory is needed for the shared_ptr return type, utility covers std::move, and variant has no use in this code.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. Each of the five names with no managed store should be rejected with its own name in the text. An asset_gc call with a missing keep should be rejected without deleting a blob. An unknown name should return false with the responder still unanswered. Whether the current tests already cover all of these still has to be checked.

@@ -1,8 +1,9 @@
 #include "shell/src/commands/dispatch.h"
 
+#include <memory>
 #include <optional>
 #include <string_view>
-#include <variant>
+#include <utility>
 
 #include "shell/src/assets/asset_store.h"
 #include "shell/src/assets/progress.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-enum class Command { gc, store_stats, prefetch_stop, prefetch_start, prefetch_progress };
+// The commands answered from the store on the delivering thread.
+// asset_prefetch_start is not among them: it runs in a task of its own.
+enum class Command { gc, store_stats, prefetch_stop, prefetch_progress };
 
 struct NamedCommand {
   std::string_view name;
@@ -24,7 +27,6 @@
     {k_asset_gc, Command::gc},
     {k_asset_store_stats, Command::store_stats},
     {k_asset_prefetch_stop, Command::prefetch_stop},
-    {k_asset_prefetch_start, Command::prefetch_start},
     {k_asset_prefetch_progress, Command::prefetch_progress},
 };
 
@@ -36,15 +38,34 @@
   return std::nullopt;
 }
 
+// The application's store. Null when none is managed; `call` is then
+// already rejected with that error.
+std::shared_ptr<AssetStore> store_or_reject(const sash::RunningApp& app,
+                                            const sash::CommandCall& call) {
+  auto store = app.state<AssetStore>();
+  if (!store) call.responder.reject(state_not_managed("store", call.name));
+  return store;
+}
+
+// Answers asset_gc: the first argument error, or what the collection removed.
+void answer_gc(const AssetStore& store, const sash::CommandCall& call) {
+  // Read from the text straight into the set: no tree of a long list.
+  KeepSet set;
+  auto keep = read_keep(
+      call.payload, [&](std::string&& key) { set.insert(std::move(key)); }, [&] { set.clear(); });
+  if (!keep) {
+    call.responder.reject(keep.error().message());
+    return;
+  }
+  call.responder.resolve(gc_result_to_json(store.collect(set)));
+}
+
 // The detached task of one asset_prefetch_start call: reads `store`,
 // `entries`, `lanes` and `head` by the command rules, answers the first
 // argument error, or runs AssetStore::prefetch and answers null.
 sash::Task<void> prefetch_start_command(sash::RunningApp app, sash::CommandCall call) {
-  auto store = app.state<AssetStore>();
-  if (!store) {
-    call.responder.reject(state_not_managed("store", k_asset_prefetch_start));
-    co_return;
-  }
+  auto store = store_or_reject(app, call);
+  if (!store) co_return;
   // Parsed here, on the task's thread: a long list must not hold the thread
   // that delivered the call.
   auto args = read_prefetch_args(call.payload);
@@ -61,36 +82,22 @@
 }  // namespace
 
 bool dispatch_command(const sash::RunningApp& app, sash::CommandCall& call) {
-  auto command = match_command(call.name);
-  if (!command) return false;
-
-  if (*command == Command::prefetch_start) {
+  if (call.name == k_asset_prefetch_start) {
     // The whole call moves into a detached task: the start waits for the
     // prefetch lock, which must never hold the delivering thread.
     app.runtime().spawn(prefetch_start_command(app, std::move(call)), "asset_prefetch_start");
     return true;
   }
 
-  auto store = app.state<AssetStore>();
-  if (!store) {
-    call.responder.reject(state_not_managed("store", call.name));
-    return true;
-  }
+  auto command = match_command(call.name);
+  if (!command) return false;
+  auto store = store_or_reject(app, call);
+  if (!store) return true;
 
   switch (*command) {
-    case Command::gc: {
-      // Read from the text straight into the set: no tree of a long list.
-      KeepSet set;
-      auto keep = read_keep(
-          call.payload, [&](std::string&& key) { set.insert(std::move(key)); },
-          [&] { set.clear(); });
-      if (!keep) {
-        call.responder.reject(keep.error().message());
-        return true;
-      }
-      call.responder.resolve(gc_result_to_json(store->collect(set)));
+    case Command::gc:
+      answer_gc(*store, call);
       break;
-    }
     case Command::store_stats:
       call.responder.resolve(serialize_store_stats(store->stats()));
       break;
@@ -101,8 +108,6 @@
     case Command::prefetch_progress:
       call.responder.resolve(progress_to_json(store->prefetch_progress()));
       break;
-    case Command::prefetch_start:
-      break;  // handled above
   }
   return true;
 }
